When a single substitution lists the same source glyph more than once, the compiled subtable repeats that glyph in its coverage, although a coverage table must hold each glyph once. Write such a glyph once, with its first substitute, so that the binary output is valid and unambiguous.

dumpBin takes as many pairs as the shorter of coverage and substitutes has and pushes the glyph indices of each pair into src and dst without comparing them to earlier ones. If a source occurs twice, src holds its index twice, and sorting through sortIndices only places the equal values side by side. Coverage::dumpBinCoverage expects ascending indices without duplicates, so a repeated source breaks its contract. A reader that searches the coverage may then land on either entry and pick either substitute.

The first pair should win, because Coverage::findGlyph is declared to return the first position of an identifier, so a lookup in memory already resolves a repeated source that way. I filter while the pairs are collected, where list order is still known. Removing equal neighbours after the sort would depend on sortIndices keeping equal values in their original order, which its declaration does not promise. I compare indices rather than glyph identifiers, because the indices are what the coverage table stores.

Take sources with indices 7, 4, 7 and targets 20, 30, 21. Today n is 3, src is 7, 4, 7 and dst is 20, 30, 21, so index 7 appears twice after sorting. With the filter, src is 7, 4 and dst is 20, 30, n becomes 2, and the sorted pairs are 4 to 30 and 7 to 20. For sources 9, 4 and targets 19, 30 nothing repeats, so both vectors and n are what they are now.

n has to be taken from src after the loop, since it must count the pairs kept rather than the pairs listed. Dropping a conflicting later pair can also leave pairs that share one delta, in which case format 1 probably becomes available where format 2 was needed before; that is correct for the remaining rules. A test should pin the bytes for a source repeated with two different targets, for an exact repeat of one pair, and for a list without repeats.

@@ -17,6 +17,7 @@
 #include "tessaron/support/Strings.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace otl {
@@ -94,19 +95,26 @@
 }
 
 // Only complete pairs are written: a source without a target, or a target without a source, is
-// left out of both formats.
+// left out of both formats. Of several pairs with the same source only the first is written.
 void LsSingle::dumpBin(ot::Stream* s, const LookupNumberMap&, const GlyphOrder& order, uint16_t format) const
 {
-    const uint16_t n = static_cast<uint16_t>(std::min(coverage.size(), substitutes.size()));
+    const uint16_t pairs = static_cast<uint16_t>(std::min(coverage.size(), substitutes.size()));
     std::vector<uint16_t> src, dst;
-    src.reserve(n);
-    dst.reserve(n);
+    src.reserve(pairs);
+    dst.reserve(pairs);
+    // A coverage table holds each glyph once. The first pair wins, as findGlyph returns the first
+    // position of a glyph.
+    std::set<uint16_t> seen;
     auto a = coverage.glyphs().begin();
     auto b = substitutes.glyphs().begin();
-    for (uint16_t i = 0; i < n; ++i, ++a, ++b) {
-        src.push_back(order.indexByGlyphID(*a));
+    for (uint16_t i = 0; i < pairs; ++i, ++a, ++b) {
+        const uint16_t from = order.indexByGlyphID(*a);
+        if (!seen.insert(from).second)
+            continue;
+        src.push_back(from);
         dst.push_back(order.indexByGlyphID(*b));
     }
+    const uint16_t n = static_cast<uint16_t>(src.size());
     // p lists positions in ascending order of source index. For sources 9, 4 and targets 19, 30 it
     // is 1, 0, so the targets go out as 30, 19 beside the coverage 4, 9.
     const std::vector<uint16_t> p = sortIndices(src);
